TryParseFloat is declared as reading a number without allocating, but it moves to a heap buffer as soon as the byte range is longer than 127 bytes, even when most of that range is padding. StrToFloat always builds a byte copy of its text first, and has to smuggle a non-ASCII decimal separator through that copy as a control code. Both should read the caller's text directly, whatever its length, with no heap copy. Accepted texts, resulting values (rounding and the sign of zero included) and the exceptions must stay as they are.

Reading a number currently takes three passes. Normalise checks the grammar and copies the text into a buffer with '.' as the separator, std::from_chars converts that copy, and TooLarge walks the copy once more when the conversion reports result_out_of_range. StrToFloat puts a fourth pass in front, which narrows the UTF-16 text to bytes.

The allocation follows from the copy. TryParseFloat has a 128-byte array on the stack and compares end - begin with 127. Anything longer goes to a std::string. The comparison happens before Normalise skips the spaces, so 130 spaces followed by "1.5" already takes the heap path, although only three characters matter. The declaration in the header promises a read without allocating, and the lab and stats readers call this function on their own byte buffers, so the promise is worth keeping.

StrToFloat has the same root problem in another form. It fills a QByteArray on each call because the grammar check only understands char. A separator above 127 does not fit in a char, so it is replaced by '\x01', and a genuine '\x01' in the text then has to be refused separately. This is correct, but it is a good deal of care spent on a copy that the grammar itself does not need.

Raising the size of the stack array would only move the limit, and skipping the spaces before the comparison would only help padded input. What I want is to stop keeping the text at all. A decimal number is fully described by its sign, its digits from the first one that is not 0, and the power of ten of that digit. One scan can collect these while it checks the grammar. The same power of ten also answers the question that TooLarge asks, so that second parser can go.

The digits still need a bound if they are to live on the stack, and the bound must not change any rounding. Every double has a finite decimal expansion, and so does every midpoint between two neighbouring doubles. The longest of these have somewhat under 800 significant digits. I therefore keep 800 digits and remember whether any later digit is not 0. If one is, a single '1' after the kept digits puts the value on the same side of every double and every midpoint as the full text, so the conversion rounds the same way. Later digits that are all 0 change nothing.

The conversion itself stays with std::from_chars. Writing my own decimal-to-binary conversion would be a much larger risk for no benefit here. ToDouble completes the text in the digit buffer as an integer with an exponent. That takes at most 800 digits, the extra '1', the 'e' and a long long exponent of up to 20 characters, so 32 spare characters are enough.

For "1.5" the present code builds the string "1.5" and converts it. The scan instead keeps the digits 15 with scale 0, and the text handed to from_chars is "15e-1", which is the same decimal value and so the same double. With 130 leading spaces the present code first resizes a string to 141 characters, whereas the new scan steps over the spaces and arrives at the same two digits.

A longer example shows why the remembered digit matters. 9007199254740993 lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. If it is followed by a separator, 900 zeros and a 1, the value is just above the midpoint and the right answer is 9007199254740994. The present code gets this by converting the whole heap copy. The scan drops the final 1 but sets rest, and the '1' that ToDouble appends after the kept digits still breaks the tie upwards.

Zeros need attention, because the present behaviour has two cases. "-0" goes through from_chars and yields negative zero, whereas "-." or "-.e5" is refused by from_chars and falls through to a plain 0. I keep both: anyDigit is false when there is only a separator, and ToDouble then returns 0 without looking at the sign. When digits exist but none is kept, it returns a zero of the number's sign. These zeros no longer reach from_chars, so "0e999" does not depend on how the library treats a zero with a large exponent.

For numbers out of range the rule stays the same, only its source changes. scale starts at -1, rises for each digit before the separator once a digit other than 0 has been met, and falls for each 0 directly after the separator while none has. The exponent is then added to it. "0.001e400" ends with scale 397, so it raises the overflow. "0.001e-400" ends with -403 and becomes zero of the number's sign. The exponent still saturates at a billion, so a very long run of exponent digits cannot overflow the long long.

Making the scan a template on the character type lets StrToFloat pass the UTF-16 units of the QStringView and the separator as they are. A separator outside ASCII is then just a comparison between two char16_t values. Any other character outside ASCII ends the mantissa or the exponent and fails the final check, as a letter does. A '\x01' is refused in the same way, so the stand-in and its special case disappear.

The order of tests within the loop has to stay: a digit is recognised before the separator, and the separator before the exponent letter. That only matters for odd separators, but changing it would alter what is accepted. The failure order also holds. A text that breaks the grammar gives false, or the "is not a valid floating point value" message from StrToFloat, before any overflow can be raised. When the overflow is raised, out has not been written yet, which is also true today.

Number is about 830 bytes and I leave its digit array uninitialised, so a short number costs no clearing of the buffer. The array is only read up to the point where Scan and ToDouble have written it. It sits on the stack for the duration of one call, which is modest for these callers. The signatures of TryParseFloat and both StrToFloat overloads do not change. The include of array goes, since the small buffer was what needed it.

Tests should pin the places where the two forms could drift apart. I would cover the halfway number with and without its distant final 1, a padded number beyond 127 bytes, and a long run of zeros cancelled by a negative exponent. I would add "-0" against "-." with a check of the sign bit, "0.001e400" and "0.001e-400", and a separator outside ASCII in StrToFloat together with a text that contains '\x01'. Comparing TryParseFloat with StrToFloat on the same ASCII text is also worthwhile, since both now depend on a single scan.

@@ -6,7 +6,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -86,160 +85,119 @@
 
 namespace {
 
-// Checks the grammar and copies the number into 'out' with '.' as separator. Returns the length,
-// or -1 when the text is not a number.
-int Normalise(const char* b, const char* e, char sep, char* out, int cap) {
+// Significant digits kept of a number. Every double, and every midpoint between two neighbouring
+// doubles, has fewer, so of the digits after these it only matters whether one is not 0.
+constexpr int kMaxDigits = 800;
+
+// A number taken apart: its sign, its digits from the first that is not 0, and their scale.
+struct Number {
+    bool negative = false;
+    bool anyDigit = false; // false for a separator alone
+    bool rest = false;     // a digit other than 0 follows those kept
+    int count = 0;         // digits kept; 0 when the number is zero
+    long long scale = -1;  // power of ten of the first digit kept
+    char digits[kMaxDigits + 32]; // the spare room is for ToDouble
+};
+
+// Checks the grammar and takes the number apart. False when the text is not a number.
+template <typename Char>
+bool Scan(const Char* b, const Char* e, Char sep, Number& num) {
     while (b < e && *b == ' ')
         ++b;
     while (e > b && e[-1] == ' ')
         --e;
-    int n = 0;
-    auto put = [&](char c) {
-        if (n >= cap)
-            return false;
-        out[n++] = c;
-        return true;
-    };
     if (b < e && (*b == '+' || *b == '-')) {
-        if (!put(*b))
-            return -1;
+        num.negative = *b == '-';
         ++b;
     }
-    bool mantissa = false;
     bool seenSep = false;
     for (; b < e; ++b) {
         if (*b >= '0' && *b <= '9') {
-            mantissa = true;
+            num.anyDigit = true;
+            if (num.count > 0 || *b != '0') {
+                if (num.count < kMaxDigits)
+                    num.digits[num.count++] = char(*b);
+                else if (*b != '0')
+                    num.rest = true;
+                if (!seenSep)
+                    ++num.scale;
+            } else if (seenSep) {
+                --num.scale;
+            }
         } else if (*b == sep && !seenSep) {
             seenSep = true;
-            mantissa = true; // a separator alone reads as 0
-            if (!put('.'))
-                return -1;
-            continue;
         } else {
             break;
         }
-        if (!put(*b))
-            return -1;
-    }
-    if (!mantissa)
-        return -1;
+    }
+    if (!num.anyDigit && !seenSep) // a separator alone reads as 0
+        return false;
     if (b < e && (*b == 'e' || *b == 'E')) {
         ++b;
-        if (!put('e'))
-            return -1;
+        bool negative = false;
         if (b < e && (*b == '+' || *b == '-')) {
-            if (!put(*b))
-                return -1;
+            negative = *b == '-';
             ++b;
         }
+        long long exponent = 0;
         bool expDigits = false;
         for (; b < e && *b >= '0' && *b <= '9'; ++b) {
             expDigits = true;
-            if (!put(*b))
-                return -1;
+            // Saturated: beyond a billion the number is out of range whichever way it points.
+            exponent = std::min(exponent * 10 + (*b - '0'), 1000000000LL);
         }
         if (!expDigits)
-            return -1;
-    }
-    return b == e ? n : -1;
-}
-
-// For a number of Normalise's form out of the double range: whether it is too large rather than
-// too close to zero. Its mantissa is not zero, so the power of ten of its first digit that is not
-// 0, plus the exponent, says which.
-bool TooLarge(const char* b, const char* e) {
-    if (b < e && (*b == '+' || *b == '-'))
-        ++b;
-    while (b < e && *b == '0')
-        ++b;
-    long long scale = -1;
-    for (; b < e && *b >= '0' && *b <= '9'; ++b)
-        ++scale;
-    if (scale < 0 && b < e && *b == '.') {
-        for (++b; b < e && *b == '0'; ++b)
-            --scale;
-    }
-    while (b < e && *b != 'e')
-        ++b;
-    long long exponent = 0;
-    if (b < e) {
-        ++b;
-        const bool negative = b < e && *b == '-';
-        if (b < e && (*b == '+' || *b == '-'))
-            ++b;
-        // Saturated: beyond a billion the number is out of range whichever way it points.
-        for (; b < e; ++b)
-            exponent = std::min(exponent * 10 + (*b - '0'), 1000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    return scale + exponent >= 0;
-}
-
-} // namespace
-
-bool TryParseFloat(const char* begin, const char* end, char sep, double& out) {
-    std::array<char, 128> small;
-    int cap = int(small.size()) - 1;
-    char* buf = small.data();
-    std::string big;
-    if (end - begin > cap) {
-        big.resize(std::size_t(end - begin) + 8);
-        buf = big.data();
-        cap = int(big.size()) - 1;
-    }
-    const int n = Normalise(begin, end, sep, buf, cap);
-    if (n < 0)
-        return false;
-    buf[n] = '\0';
-    const char* first = buf;
-    if (*first == '+')
-        ++first;
-    // "." or "-." or ".e5" reads as zero; from_chars wants a digit beside the point.
+            return false;
+        num.scale += negative ? -exponent : exponent;
+    }
+    return b == e;
+}
+
+// The double nearest to the number; raises the overflow when it is beyond the double range.
+// Completes the text for from_chars behind the digits: an integer with an exponent.
+double ToDouble(Number& num) {
+    if (!num.anyDigit)
+        return 0; // a separator without digits ("." or "-.e5"), whatever its sign
+    const double zero = num.negative ? -0.0 : 0.0;
+    if (num.count == 0)
+        return zero;
+    char* end = num.digits + num.count;
+    long long exponent = num.scale - (num.count - 1);
+    if (num.rest) {
+        // Stands for all the digits left out: enough to break a tie the right way.
+        *end++ = '1';
+        --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, num.digits + sizeof num.digits, exponent).ptr;
     double value = 0;
-    const auto res = std::from_chars(first, buf + n, value);
-    if (res.ec == std::errc() && res.ptr == buf + n) {
-        out = value;
-        return true;
-    }
+    const auto res = std::from_chars(num.digits, end, value);
     if (res.ec == std::errc::result_out_of_range) {
-        if (TooLarge(buf, buf + n))
+        if (num.scale >= 0)
             fpu::RaiseOverflow();
         // Too close to zero: zero of the number's sign, as the C library rounds it.
-        out = buf[0] == '-' ? -0.0 : 0.0;
-        return true;
-    }
-    // A separator without digits ("." or "-.e5") reads as zero.
-    out = 0;
+        return zero;
+    }
+    return num.negative ? -value : value;
+}
+
+} // namespace
+
+bool TryParseFloat(const char* begin, const char* end, char sep, double& out) {
+    Number num;
+    if (!Scan(begin, end, sep, num))
+        return false;
+    out = ToDouble(num);
     return true;
 }
 
 double StrToFloat(QStringView text, QChar sep) {
-    // Anything outside ASCII cannot belong to a number, so a narrow copy is exact. A separator
-    // outside ASCII (some locales have one) stands in the copy as a control code, which no
-    // number may contain otherwise.
-    constexpr char kWideSep = '\x01';
-    const bool wideSep = sep.unicode() >= 128;
-    QByteArray ascii;
-    ascii.reserve(text.size());
-    bool plain = true;
-    for (QChar c : text) {
-        if (wideSep && c == sep) {
-            ascii.append(kWideSep);
-            continue;
-        }
-        if (c.unicode() >= 128 || (wideSep && c.unicode() == uchar(kWideSep))) {
-            plain = false;
-            break;
-        }
-        ascii.append(char(c.unicode()));
-    }
-    double value = 0;
-    if (!plain || !TryParseFloat(ascii.constData(), ascii.constData() + ascii.size(),
-                                 wideSep ? kWideSep : char(sep.unicode()), value))
+    // Scanned as UTF-16, so a separator outside ASCII (some locales have one) is compared as it
+    // stands; any other character outside ASCII is refused like a letter.
+    Number num;
+    if (!Scan(text.utf16(), text.utf16() + text.size(), char16_t(sep.unicode()), num))
         throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return value;
+    return ToDouble(num);
 }
 
 double StrToFloat(QStringView text) {
